The number lists of the property picker are spelled out tag by tag in `forTag`, so adding or checking one means reading control flow, and the centimetre text is looked up even for tags that never show it. The year list also breaks down on an extreme base: a `secondValue` that reads as the largest `int` overflows when ten is added. We want the fixed number lists described together as data, and the year list to be simply empty for such a base. Existing codes, texts and columns for ordinary input must stay as they are.

`forTag` handles three kinds of property. Place tags read entries "100" and "101" of the user dictionary, five tags get generated numbers, and the remaining tags read the dictionary entry under their own number. The generated kind takes up most of the function. Each of its cases repeats the same decisions, namely which bounds, which unit and one or two columns, and each expresses them as a separate `return`.

Four of the five generated lists are fixed. Height and height range run from `kLowestHeight` to `kHighestHeight` with the text of "cm_desc", weight runs from 20 to 120 with the literal " Kg", and age range runs from `kLowestAge` to `kHighestAge` with the text of "age_desc". Nothing in these four depends on the arguments apart from the tag. They are data written as control flow, and that is why comparing two of them takes more reading than it should.

The present layout also has a small side effect. `cm` is computed before the `switch`, so `kit::localized("cm_desc")` runs for weights, ages, years and every dictionary property, although only the two height tags use the result. The cost is probably small, but it misleads a reader into thinking that the text matters to all the cases. If each list names its own unit, the lookup happens only where the unit is shown.

The year list has a real arithmetic fault. `kit::intValueOfText` saturates out-of-range text at the limits of `int`, and the result goes straight into `base + kYearsAfterBase`, which is also `int` arithmetic. For a `secondValue` of "2147483647", or any longer run of digits, that sum overflows, which is undefined behaviour. On a build where it wraps, the start becomes -2147483639. With a current year of 2024, `generated` then tries to build more than two billion map entries instead of an empty list.

The counting loop has a related weakness at the other end. Both `generated` and `numbers` use an `int` counter with `value <= to`, so an upper bound equal to the largest `int` can never end the loop without overflowing the counter. No ordinary age or height comes near that bound, but the loop exists twice and both copies share the flaw. The picker's view controller fills its second column through `numbers(lowest, highest)`, so the codes from both functions should come from the same counting rule anyway.

I will therefore introduce a small `NumberRange` with `long long` ends and one `forEach` that hands out each number as decimal text. `generated` will turn those texts into code and display text pairs, and `numbers` will append them to its vector. `std::to_string` gives the same digits for a `long long` as for an `int`, so the codes do not change. The wider type removes both overflows without any special test, because every `int` plus ten fits in it and so does one step past the largest `int`.

An alternative is to keep `int` and clamp the base before adding ten. That would repair the year list but leave the two loops as they are, and it would need a comment explaining the clamp limit. Another is to reject a base that looks implausible as a year. That would mean inventing a rule about which years are plausible, and it could change lists that come out correctly today. Widening the arithmetic changes only inputs whose behaviour is undefined now.

The fixed lists will go into a table, `kNumberLists`, with one row per tag: the range, the unit, whether the unit is a localization key, and whether both columns get the list. The key flag is needed because " Kg" is a literal today. `kit::localized` returns an unknown key unchanged, so passing " Kg" through it would probably give the same text, but that would depend on the .strings files never defining such a key. I prefer to keep the distinction explicit.

The year list stays outside the table, since its start comes from `secondValue` and its end from `currentYear`. Forcing it in would require callbacks or optional bounds for a single row. The place test must remain first, because the current order guarantees that a place tag never gets a generated list. Its comment mentions the `switch`, so it has to be reworded, and the description at the top of the file should point to the table.

Two inputs show the effect. Tag 160 with "2000" and a current year of 2024 gives 2010 to 2024 today, which is 15 entries, and it will give the same 15 entries. The same tag with "2147483647" overflows today. In the new code the start is 2147483657, which lies above 2024, so the first list is empty and there is still no second list. Tag 113 goes on giving 101 entries, from "20 Kg" to "120 Kg".

Low bases deserve a remark, because the wider type does not alter them. A missing `secondValue` reads as an empty text and gives base 0, so the list starts at 10 and runs to the current year, both now and afterwards. That may not be a useful picker, but callers may rely on getting a list, and deciding on a different default is a separate question. I will leave that result alone.

Tests should pin the outcome for each generated tag: the number of entries, the first and last code with its text, and whether `second` is present and equal to `first`. For years, I would check an ordinary base, a base exactly ten years back, which gives one entry, a base nine years back, which gives none, and "2147483647", which must return an empty list promptly. For `numbers`, a range that starts and ends at the largest `int` should give exactly one text, and a start above the end should give an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Builds the codes and display texts offered for a numbered property. forTag picks the source:
- * place tags read two entries of the user dictionary, a few fixed tags get generated number
- * ranges, and the rest look up their own number in the dictionary. Only places and the two range
+ * place tags read two entries of the user dictionary, the tags of kNumberLists and the year tag
+ * get generated numbers, and the rest look up their own number in the dictionary. Only places and the two range
  * tags fill the second list. Each call builds its lists afresh from its arguments and the shared
  * data.
  */
@@ -12,9 +12,26 @@
 #include "kit/foundation/Localized.h"
 #include "kit/foundation/Value.h"
 
+#include <utility>
+
 namespace zelmora {
 
 namespace {
+
+// Both ends are included; a start above the end holds no number. The ends are wider than int, so
+// neither a start computed from an int nor the step past the largest int overflows.
+struct NumberRange {
+    long long from;
+    long long to;
+
+    // Calls `visit` with each number as decimal text, in ascending order.
+    template<typename Visitor>
+    void forEach(Visitor visit) const
+    {
+        for (long long value = from; value <= to; ++value)
+            visit(std::to_string(value));
+    }
+};
 
 constexpr int kTagHeight = 112;
 constexpr int kTagWeight = 113;
@@ -23,14 +40,32 @@
 constexpr int kHighestWeight = 120;
 constexpr int kYearsAfterBase = 10;
 
-// Each value shown as the number followed by its unit.
-PropertyPickerSource::Codes generated(int from, int to, const std::string& unit)
+constexpr NumberRange kHeights { PropertyPickerSource::kLowestHeight, PropertyPickerSource::kHighestHeight };
+constexpr NumberRange kWeights { kLowestWeight, kHighestWeight };
+constexpr NumberRange kAges { PropertyPickerSource::kLowestAge, PropertyPickerSource::kHighestAge };
+
+// The number list of a tag whose bounds do not depend on the arguments of forTag.
+struct NumberList {
+    int tag;
+    NumberRange range;
+    const char* unit;
+    bool unitIsKey; // A key of the localized texts; otherwise the unit is shown as it stands.
+    bool twoColumns; // The second column offers the same numbers as the first.
+};
+
+constexpr NumberList kNumberLists[] = {
+    { kTagHeight, kHeights, "cm_desc", true, false },
+    { kTagWeight, kWeights, " Kg", false, false },
+    { PropertyPickerSource::kTagAgeRange, kAges, "age_desc", true, true },
+    { PropertyPickerSource::kTagHeightRange, kHeights, "cm_desc", true, true },
+};
+
+// Each number shown as itself followed by its unit: 20 to 120 with " Kg" gives 101 entries, from
+// "20 Kg" to "120 Kg".
+PropertyPickerSource::Codes generated(const NumberRange& range, const std::string& unit)
 {
     PropertyPickerSource::Codes codes;
-    // Both ends are included: 20 to 120 with " Kg" gives 101 entries, from "20 Kg" to "120 Kg". A
-    // start above the end gives none.
-    for (int value = from; value <= to; ++value)
-        codes.emplace(std::to_string(value), std::to_string(value) + unit);
+    range.forEach([&codes, &unit](const std::string& number) { codes.emplace(number, number + unit); });
     return codes;
 }
 
@@ -66,32 +101,23 @@
 PropertyPickerSource PropertyPickerSource::forTag(int tag, const std::optional<std::string>& secondValue,
     const std::optional<kit::Value>& userDictionary, int currentYear)
 {
-    // Tested before the switch, so a place tag never reaches the cases below.
+    // Tested first, so a place tag never gets a generated list.
     if (isPlaceTag(tag))
         return { codeDictionary(userDictionary, "100"), codeDictionary(userDictionary, "101") };
-    const std::string cm = kit::localized("cm_desc");
-    switch (tag) {
-    case kTagHeight:
-        return { generated(kLowestHeight, kHighestHeight, cm), std::nullopt };
-    case kTagWeight:
-        return { generated(kLowestWeight, kHighestWeight, " Kg"), std::nullopt };
-    case kTagAgeRange: {
-        auto ages = generated(kLowestAge, kHighestAge, kit::localized("age_desc"));
-        return { ages, ages };
+    for (const NumberList& list : kNumberLists) {
+        if (list.tag != tag)
+            continue;
+        auto codes = generated(list.range, list.unitIsKey ? kit::localized(list.unit) : std::string(list.unit));
+        return { codes, list.twoColumns ? std::optional<Codes>(codes) : std::nullopt };
     }
-    case kTagHeightRange: {
-        auto heights = generated(kLowestHeight, kHighestHeight, cm);
-        return { heights, heights };
+    if (tag == kTagYear) {
+        // The first year offered is ten after the base: "2000" with a current year of 2024 gives
+        // 2010 to 2024. A base less than ten years back gives an empty list, and so does one that
+        // saturates at the largest int, since the sum is taken in long long.
+        long long base = kit::intValueOfText(secondValue.value_or(""));
+        return { generated({ base + kYearsAfterBase, currentYear }, kit::localized("year")), std::nullopt };
     }
-    case kTagYear: {
-        // The first year offered is ten after the base: "2000" with a current year of 2024 gives
-        // 2010 to 2024. A base less than ten years back gives an empty list.
-        int base = kit::intValueOfText(secondValue.value_or(""));
-        return { generated(base + kYearsAfterBase, currentYear, kit::localized("year")), std::nullopt };
-    }
-    default:
-        return { codeDictionary(userDictionary, std::to_string(tag)), std::nullopt };
-    }
+    return { codeDictionary(userDictionary, std::to_string(tag)), std::nullopt };
 }
 
 // The vector keeps numeric order, whereas sorting the same codes as text would put "100" before
@@ -99,8 +125,7 @@
 std::vector<std::string> PropertyPickerSource::numbers(int from, int to)
 {
     std::vector<std::string> codes;
-    for (int value = from; value <= to; ++value)
-        codes.push_back(std::to_string(value));
+    NumberRange { from, to }.forEach([&codes](std::string number) { codes.push_back(std::move(number)); });
     return codes;
 }
 
